Looking up versions can keep a user waiting far too long when the service is slow instead of down. `versions()` limits how often it asks, but not how much time the attempts take together, so a lookup whose attempts each run for a long time still goes through all of them. Once a lookup has already taken about two minutes, it should not ask again. It should end with what its latest attempt gave, either that attempt's error or its empty result. Lookups that fail or come back empty quickly must keep their present number of attempts and pauses.

`versions()` repeats its POST in two situations. Either the request throws something that `isTransientVersionError()` accepts, or the answer decodes but has no variants while some provider reports a status that may clear. In both cases the only limit on repetition is `last`, which is computed from `attempt` and `kVersionAttempts`. Nothing in the loop looks at a clock, except to sleep between attempts.

That is fine when a failure is quick. A refused connection costs almost nothing, so three attempts with two pauses are over in a few seconds. The cost is different when each attempt is slow. A time-out counts as transient, so the slowest kind of failure gets the full set of repeats, and the waits add up while the user sees no result.

Here is an example with numbers. I know from the rest of the program that a versions request has an idle limit of 90,000 ms and that the two pauses are 1,500 and 2,500 ms. Suppose every attempt times out at that limit. Under the present lines the first attempt ends at 90,000 ms, the second runs from 91,500 to 181,500 ms, and the third runs from 184,000 to 274,000 ms. The user waits more than four and a half minutes for an error that was already likely after the first attempt.

With a limit of 120,000 ms on when an attempt may begin, the same run goes differently. After the first failure, 90,000 plus 1,500 is 91,500, which is within the limit, so the second attempt goes ahead. After the second failure, 181,500 plus 2,500 is 184,000, which is past the limit, so the `timedOut` error is rethrown at 181,500 ms. One retry still happens after a full time-out, which I want to keep, because a single stalled connection is exactly what a retry is good for.

The empty-answer path needs the same rule. Take a first answer that arrives after 70,000 ms with no variants and a provider status of `unavailable`, and a second one like it that takes 60,000 ms. The second answer lands at 131,500 ms. Today the loop sleeps and asks a third time. With the limit it returns that second, empty result at once. An empty result is already a legitimate outcome of this function, so callers need no new handling.

Because both paths have to agree, I put the decision in one small helper, `VersionRetries`, instead of writing the arithmetic twice. It notes the start time when it is built, and `pauseAfter()` answers with the pause to take, or with nothing when no further attempt may follow. The attempt count moves in there as well, so `last` is no longer needed, and each path simply tests whether it got a pause.

The check has to run after the attempt has finished, not at the top of the loop where `last` is computed now. At the top, the duration of the attempt about to run is unknown, and that duration is the very thing being limited. The pause is part of the sum, since sleeping first and only then finding the time used up would make the user wait for nothing. The comparison is a strict greater-than, so an attempt that would begin at exactly 120,000 ms is still made.

I considered cutting off an attempt that is in flight when the time runs out. That would need a second token and a timer running beside the request, and the resulting cancellation would have to be turned back into a time-out so that it did not look like the caller's own. It would also put an additional sleep on `clock()` in every lookup, including the fast ones. Limiting when an attempt may start gives most of the benefit without any of that. The limit is therefore not a hard ceiling on the total, and I say so in the comment at the constant.

Lowering `kVersionAttempts` to two would be simpler still, but it would take the third attempt away from quick failures, where it costs little and may well succeed. Shortening the pauses would hardly help either, because they are a tiny share of the slow case. Time is what the user notices, so time is what I limit.

The elapsed time comes from `monotonicMs()` on the client's own `clock()`, not from the wall clock, so a change of the system time cannot end or prolong a lookup. It also means a test clock controls both the pauses and the limit. There is one trade-off: if the computer is suspended during a lookup and the clock counts that time, a failure on waking is probably reported without a retry. I accept that, since the lookup can be started again.

Cancellation keeps its place. A cancelled token still makes the error path rethrow whatever the request threw, `throwIfCancelled()` still opens each round, and the sleeps still receive the token. Errors that are not transient are rethrown at once as before, and so is an answer that does not decode. Since the delay table is now indexed inside the helper, I add a `static_assert` that its length is one less than the number of attempts, which keeps the index valid if either one changes later.

A test should drive `versions()` with a manual clock and a peer that holds its answers. I would pin down that quick failures still give three requests with both pauses, that the 70,000 and 60,000 ms example ends after two requests with an empty result, and that the same timing with a transient error rethrows the second error. The boundary deserves a case too: a first attempt that brings the sum to exactly 120,000 ms is followed by another, while one millisecond more is not. To get there without hitting the request's own idle limit, the peer probably has to send its body in parts.

@@ -4,6 +4,8 @@
  * stream() then polls; both end in resolveStream(), and stop() ends the job. m_localJobs holds the
  * ids of jobs started from an offline file. resolveStream() uses it to choose between the local
  * companion process and the account, so an id must be recorded before its stream is resolved.
+ * versions() repeats its request while VersionRetries allows it, which limits both the number of
+ * attempts and the time after which no further one begins.
  */
 #include "Companion.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirvelta {
 
@@ -19,6 +22,11 @@
 // Counts attempts, not retries: with 3, versions() sleeps at most twice, using the delays at index
 // 0 and 1.
 constexpr int kVersionAttempts = 3;
+static_assert(std::ssize(Companion::versionRetryDelays) == kVersionAttempts - 1,
+              "every attempt but the last needs its own delay");
+// No attempt of versions() begins later than this after the call. An attempt already under way is
+// not cut short, so the call as a whole may take longer.
+constexpr qint64 kVersionBudgetMs = 120'000;
 constexpr int kDefaultHeight = 1080;
 const QString kPlayPrefix = QStringLiteral("/api/play/");
 
@@ -30,6 +38,32 @@
     w.endObject();
     return w.bytes();
 }
+
+// Decides whether one run of versions() may ask again. Both limits are kept here so that a failed
+// attempt and an empty answer follow the same rule. Time counts from construction.
+class VersionRetries {
+public:
+    explicit VersionRetries(const Clock &clock) : m_clock(clock), m_startedMs(clock.monotonicMs()) {}
+
+    // The pause (ms) to take after `attempt`, which counts from 0, or nothing when no further
+    // attempt may follow. To be asked once the attempt has ended, since its duration counts.
+    std::optional<qint64> pauseAfter(int attempt) const
+    {
+        if (attempt >= kVersionAttempts - 1)
+            return std::nullopt;
+        const qint64 pause = Companion::versionRetryDelays[attempt];
+        // The pause is included: sleeping first and giving up afterwards would be a wait for
+        // nothing.
+        const qint64 elapsed = m_clock.monotonicMs() - m_startedMs;
+        if (elapsed + pause > kVersionBudgetMs)
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    const Clock &m_clock;
+    const qint64 m_startedMs;
+};
 
 // Without a variant the id is left out and the height falls back to 1080. The offset must be
 // finite, which start() checks.
@@ -108,13 +142,14 @@
 }
 
 // Repeats for two reasons: a transient error, or an answer without variants in which some provider
-// reports a retryable status. The last attempt rethrows its error or returns its empty result.
+// reports a retryable status. When VersionRetries allows no further attempt, because of their
+// number or the time already spent, the latest one rethrows its error or returns its empty result.
 QCoro::Task<Versions> Companion::versions(QList<Source> sources, CancelToken token)
 {
     const QByteArray body = versionsBody(sources);
+    const VersionRetries retries(clock());
     for (int attempt = 0;; ++attempt) {
         token.throwIfCancelled();
-        const bool last = attempt == kVersionAttempts - 1;
 
         std::optional<HttpReply> reply;
         // The error is carried out of the handler because co_await is not allowed inside a catch
@@ -126,9 +161,10 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (last || token.isCancelled() || !isTransientVersionError(failure))
+            const std::optional<qint64> pause = retries.pauseAfter(attempt);
+            if (!pause || token.isCancelled() || !isTransientVersionError(failure))
                 std::rethrow_exception(failure);
-            co_await clock().sleep(versionRetryDelays[attempt], token);
+            co_await clock().sleep(*pause, token);
             continue;
         }
 
@@ -143,9 +179,11 @@
         const bool mayComeBack = std::any_of(providers.begin(), providers.end(), [](const Versions::Provider &p) {
             return retryableVersionStatuses().contains(p.status);
         });
-        if (!mayComeBack || last)
+        // A slow service that keeps answering without variants uses up the time as well.
+        const std::optional<qint64> pause = retries.pauseAfter(attempt);
+        if (!mayComeBack || !pause)
             co_return result;
-        co_await clock().sleep(versionRetryDelays[attempt], token);
+        co_await clock().sleep(*pause, token);
     }
 }
 
